The key-cap sheet exists at scale 1 and scale 2, but two of its checks look at one scale only. The exact colour of fully opaque pixels is checked at scale 1, and the position of the caps inside their cells at scale 2. A fault in the other scale would pass both. Please have both checks cover both scales, each scale reported as a test of its own that names it. Also check, for both scales, that the cached sheet is made once and is byte for byte what a new rendering gives.

The sheet comes in two scales, yet two of the checks here fix the scale in their own code. The opaque-pixel check builds its canvases as 104 by 950 at scale 1 and compares them with `nq_caps::render_sheet(1)`. The centring check sets `s` to 2 and reads `nq_caps::image_for(s)`. Between them they touch both scales, but neither property is checked at both.

That matters because the two checks do not stand in for each other. If the scale-2 sheet came out with an alpha of 254 where the cap should be solid, or with a colour one step away from the canvas, the exact check would not see it, since it never renders at scale 2. In the same way, a cap shifted by a fraction of a pixel at scale 1 only would pass the centring check. The block-mean goldens cover both scales, but they allow a difference of 1 per channel on the mean of an 8 by 8 block, so a small fault in a few pixels can stay below their limit.

There is a second, smaller gap between the two checks. One reads a sheet that it has just rendered, the other reads the cached one. The header says that `image_for` returns a cached sheet rendered on first use, so the two should be the same picture, but neither of these checks says so. Once both run at both scales, I want one more case that ties them together: the same scale gives the same object twice, and its size and bytes equal those of a new `render_sheet` of that scale.

For running at both scales I see two ways. One is a loop over 1 and 2 around each body, and the other is a value-parameterized GoogleTest fixture. I choose the fixture. Both bodies already work for a single scale, so taking `s` from `GetParam()` leaves their structure alone. It also helps with failures: the opaque-pixel check uses `ASSERT_EQ` inside its pixel loop, so in a plain loop over scales a failure at scale 1 would end the test before scale 2 is looked at, and its message gives only the coordinates. As separate tests, both scales always run and the test name carries the scale.

By default GoogleTest names the instances by index, which would label scale 1 as 0 and scale 2 as 1. That is misleading here, so I pass `testing::PrintToStringParamName()`, and the suffix becomes the scale itself. The two checks therefore move from the `Caps` suite to `CapsAtScale`, with the prefix `Scales`. Running the whole program picks them up as before. Whether a build script filters on the old full names still has to be checked, though I think that unlikely.

In the opaque-pixel check, everything that stands for a size in pixels has to follow the scale: both canvases, the scale that they are given, the argument to `render_sheet` and the bounds of the two pixel loops. Take `s` = 2. Today that case does not exist, and the loops visit 104 × 950 = 98,800 pixels at scale 1. With the parameter, scale 2 draws on canvases of 208 by 1900 and visits 395,200 pixels. For `s` = 1 the sizes come out as 104 and 950 again, so the existing case keeps its coverage. I also assert that the rendered sheet has the size of canvas `a` before any pixel is read, because `Rgba::pixel` indexes without a bounds check.

The floor on the number of opaque pixels also has to grow. It exists so that the comparison cannot pass by skipping nearly everything. Left at 20,000, it would demand only about a twentieth of the pixels at scale 2, where it demands about a fifth at scale 1. Multiplying it by `s * s` gives 20,000 and 80,000, which is the same share of the sheet. This should hold with room to spare, since a cap's area grows fourfold while its antialiased edge stays about one pixel wide, so the solid share probably rises a little.

The centring check needs only its scale from the parameter, because the code that I can rely on there already takes its sheet from `image_for(s)`. The property in its comment, that the alpha is symmetric about the cap's centre, does not depend on the scale. A symmetric blur and antialiased straight edges should keep it at scale 1 as well as at scale 2.

In the new case I compare addresses first, which pins down that a second call does not render again into another image. Then I compare width and height, and finally the two byte vectors. I use `EXPECT_TRUE` on the vector comparison on purpose, because `EXPECT_EQ` would try to print parts of two very long containers. Exact equality is reasonable here, unlike in the goldens, because both renderings happen in the same process on the same processor, so the differences in libm variants do not arise.

The cost is one more pair of canvases and a few more renderings at scale 2, which is small for this sheet. No tolerance is widened and no existing comparison goes away.

@@ -12,6 +12,10 @@
 
 using namespace kwo_plugin::skin;
 using nq_caps::CAPS;
+
+// Checks of one sheet on its own, run as a separate test for each scale: the
+// parameter is the scale.
+class CapsAtScale : public testing::TestWithParam<uint32_t> {};
 
 // The pixel of cell (column, row) at (x, y) pixels inside the cell.
 const uint8_t* cell_pixel(const assets::Rgba& sheet, uint32_t s, uint32_t column, uint32_t row, uint32_t x,
@@ -45,18 +49,21 @@
     }
 }
 
-TEST(Caps, AFullyOpaquePixelCarriesCanvasAColourExactly) {
-    chassis::Canvas a(104, 950, 1), b(104, 950, 1);
+TEST_P(CapsAtScale, AFullyOpaquePixelCarriesCanvasAColourExactly) {
+    const uint32_t s = GetParam();
+    chassis::Canvas a(104 * s, 950 * s, s), b(104 * s, 950 * s, s);
     std::fill(b.pixels.begin(), b.pixels.end(), 255.0f);
     for (chassis::Canvas* c : {&a, &b})
         for (uint32_t row = 0; row < CAPS.size(); ++row) {
             nq_caps::draw_cell(*c, CAPS[row], row, false);
             nq_caps::draw_cell(*c, CAPS[row], row, true);
         }
-    const assets::Rgba sheet = nq_caps::render_sheet(1);
+    const assets::Rgba sheet = nq_caps::render_sheet(s);
+    ASSERT_EQ(sheet.width, a.width);
+    ASSERT_EQ(sheet.height, a.height);
     size_t opaque = 0;
-    for (uint32_t y = 0; y < 950; ++y)
-        for (uint32_t x = 0; x < 104; ++x) {
+    for (uint32_t y = 0; y < 950 * s; ++y)
+        for (uint32_t x = 0; x < 104 * s; ++x) {
             const float* pa = a.pixel(x, y);
             const float* pb = b.pixel(x, y);
             if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) continue;
@@ -65,7 +72,8 @@
             ASSERT_EQ(p[3], 255) << x << "," << y;
             for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(p[ch], chassis::channel_byte(pa[ch])) << x << "," << y;
         }
-    EXPECT_GT(opaque, 20'000u);
+    // The same share of the sheet at either scale.
+    EXPECT_GT(opaque, 20'000u * s * s);
 }
 
 // The first row, going down the cell's middle column, whose alpha is at
@@ -113,8 +121,8 @@
 // Along the cap's middle row the alpha is symmetric about the cap's centre,
 // which keeps the fraction of its x: the sprite's edges fall where the
 // chassis's well edges do.
-TEST(Caps, CapsKeepTheFractionOfTheirPositionInsideTheirCells) {
-    const uint32_t s = 2;
+TEST_P(CapsAtScale, CapsKeepTheFractionOfTheirPositionInsideTheirCells) {
+    const uint32_t s = GetParam();
     const assets::Rgba& sheet = nq_caps::image_for(s);
     for (uint32_t row = 0; row < CAPS.size(); ++row) {
         const nq_caps::Cap& k = CAPS[row];
@@ -135,4 +143,20 @@
     panel_test::expect_summary(nq_caps::image_for(2), "caps-2x.png");
 }
 
+// The colour check reads a new sheet, the others the cached one: both are
+// the same picture, and the cached one is made once.
+TEST_P(CapsAtScale, TheCachedSheetIsWhatANewRenderingGives) {
+    const uint32_t s = GetParam();
+    const assets::Rgba& cached = nq_caps::image_for(s);
+    EXPECT_EQ(&cached, &nq_caps::image_for(s));
+    const assets::Rgba fresh = nq_caps::render_sheet(s);
+    ASSERT_EQ(cached.width, fresh.width);
+    ASSERT_EQ(cached.height, fresh.height);
+    // (Not EXPECT_EQ, which would print the bytes.)
+    EXPECT_TRUE(cached.data == fresh.data);
+}
+
+// The tests' names end in the scale, not in the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(Scales, CapsAtScale, testing::Values(1u, 2u), testing::PrintToStringParamName());
+
 }  // namespace
